A box with displaced faces is not always drawn as it lies in space. With Depth at 0 and a displacement set, the box still counts as flat, so Front is reported as turned toward the camera even when the box has been turned round and Back is nearer; the farther face then covers the nearer one. On a lit box, displaced faces are also shaded as if they still sat on the closed box. Front and Back should be sorted by where they really lie, and the shading should follow the displaced position. Boxes without displacement must render exactly as today.

Two parts of this code disagree about what displacement does. SetUpGeometry moves each face outward by t, the world's width times kParamDisplace, before it transforms the corners, so the drawn geometry is right. The flat flag and the lights do not follow that move, and both faults show only when displacement is not zero.

The first fault is the line that sets mFlat. It compares only depth with 0 and runs before t is even computed. With depth 0 and a displacement, Front still moves by -t along z and Back by t, so the two faces end up 2t apart. That box has a near side and a far side, yet mFlat is true.

GetFace turns this into a wrong answer. For kFront it returns mFlat || facing, and for the other faces it returns !mFlat && facing. A true mFlat therefore overrides whatever FacesCamera measured: Front always counts as facing and Back never does. The comment there already gives the right condition, because it justifies the rule by the absence of depth or displacement. Only the flag misses the second half of that condition.

Take a world 720 wide, depth 0 and displacement 0.25, so t is 180. Untransformed, Front is at z = -180 and Back at z = 180, with the box centre at 0. Turn the box half round about a vertical axis through its centre, and Front lies at 180 and Back at -180. With the camera straight ahead at z = -1000, the squared distance from camera to centre is 1000000. For Front, the squared distances from the face centre to the camera and to the box centre add up to 1392400 + 32400 = 1424800, which is not smaller, so facing is false. For Back they add up to 672400 + 32400 = 704800, so facing is true.

Under the present lines GetFace still answers true for Front and false for Back in that pose. The box draws faces turned away first and faces turned toward the camera second, so the farther Front is painted over the nearer Back. Once mFlat also requires t to be 0, the measured answers stand: Back is the facing face and Front goes into the earlier pass. In the unturned pose the answers stay as they are, since Front at -180 is nearer and passes the comparison on its own.

The second fault is in DrawPass. The CubeLight there receives the transform, the normal, the image and world rectangles, the key frame, the depth and the face number. Its header describes the box as the world rectangle's width and height by depth, and it keeps no member for a displacement. It therefore probably maps image points onto the closed box's face, while the pixels being shaded belong to a face that has moved by t. The normal is unaffected, because a shift does not turn a plane, but the distance and direction to the light are wrong.

Take the same world with the corner quad filling it, no turn, and the Right face. The closed box has that face at x = 720, but with t = 180 it is drawn at x = 900. Suppose the light is at x = 1000 and stands 100 above the shaded point, at the same z. From x = 720 the horizontal distance is 280, so the cosine against the normal is about 0.94. From the drawn place the horizontal distance is 100 and the cosine is about 0.71. The diffuse term should follow the second figure, and its distance should be about 141 instead of about 297.

The light needs the shift in world space, after the transform, because that is where MapToSpace delivers its points. I take the difference between two transformed points: the face's shift and the origin. The translation cancels out, and what remains is the shift as the transform turns and scales it. With no turn and a scale of 1, Right gives (180, 0, 0); with a scale of 2, it gives (360, 0, 0). This relies on TransformPoint being affine, which fits the matrix its header describes.

One alternative is to copy mTransform, call Translate on the copy and pass that to CubeLight. Translate acts after everything already in the matrix, so the order would be right. However, the matrix also keeps accumulated position values, and a copy moved this way could disagree with the placement those values describe. Giving CubeLight a displacement argument would mean changing its constructor, which reaches beyond this renderer. A small light derived from CubeLight, local to this code, uses only the documented mapping functions and adds the shift to their result.

That derived light has to override both MapToSpace and MapCellCentres, since the header makes the second one place cell centres as the first does. I do not want to call CubeLight::MapCellCentres and add the shift afterwards. If that function falls back on the virtual MapToSpace for some cells, those cells would be shifted twice. Running each cell centre through the overridden MapToSpace applies the shift exactly once. It probably costs some speed on displaced lit faces, which I accept, and faces without displacement keep the plain CubeLight and its own cell mapping.

The directions of the six shifts currently stand in the Build table, as the last three numbers of each row. Writing them out again for the light would invite the two copies to drift apart, which is the kind of disagreement I am fixing. I move them into one function keyed by face number, so SetUpGeometry and DrawPass both ask it. The table then names faces by number, and StorageIndex finds the storage slot. The corner lists and the amounts added stay the same, so the transformed corners do too.

Callers can notice a few things. IsFlat answers false for a depth of 0 with displacement, and GetFace can now report Back as facing for such a box. A negative displacement at depth 0 puts Back nearer in the unturned pose as well, so Back becomes the facing face there, which is the order the geometry asks for. The side faces of a box without depth may also be reported as facing. Their quads have no width, so they should cover nothing, and I leave them alone.

Without displacement, t is 0. mFlat is then decided by depth alone, as before, the corners get a zero shift, and DrawPass builds the same CubeLight with the same arguments. The genuinely flat box keeps its rule: Front shows, whichever way it is turned. One thing to check in CubeLight is that it does not read kParamDisplace from the key frame itself, because the shift would then count twice. Its header gives no sign of that.

Tests should pin the turned case through GetFace: depth 0, displacement 0.25, a half turn, Back facing and Front not, with IsFlat false. Next to it belongs the same turn with displacement 0, where Front still answers true and IsFlat is true. For the light, a lit box with diffuse shading and a light close to a displaced face should give the pixel values worked out from the drawn position. A lit box without displacement should match its current pixels exactly.

@@ -81,6 +81,56 @@
     return alpha >= 255.0f ? 255 : int16_t(alpha);
 }
 
+// How far a face moves along the box's own axes for a displacement of t pixels: away from the box
+// when t is positive. The corners and the light both take it from here, so they stay together.
+Vector3 FaceShift(int16_t face, float t)
+{
+    switch (face) {
+    case Cube::kFront: return Vector3(0.0f, 0.0f, -t);
+    case Cube::kBack: return Vector3(0.0f, 0.0f, t);
+    case Cube::kLeft: return Vector3(-t, 0.0f, 0.0f);
+    case Cube::kTop: return Vector3(0.0f, -t, 0.0f);
+    case Cube::kRight: return Vector3(t, 0.0f, 0.0f);
+    case Cube::kBottom: return Vector3(0.0f, t, 0.0f);
+    default: return Vector3();
+    }
+}
+
+// The light of a displaced face. CubeLight places the image on the face of the closed box; here
+// each place then moves on by the face's shift, given in world space.
+class DisplacedLight : public CubeLight {
+public:
+    DisplacedLight(Host* host, const Matrix4* transform, const Vector3* normal, const Rect& imageRect,
+                   const Rect& worldRect, KeyFrame& params, float depth, int16_t face, const Vector3& shift)
+        : CubeLight(host, transform, normal, imageRect, worldRect, params, depth, face), mShift(shift)
+    {
+    }
+
+    void MapToSpace(Vector3& out, float v, float h) const override
+    {
+        CubeLight::MapToSpace(out, v, h);
+        out.x += mShift.x;
+        out.y += mShift.y;
+        out.z += mShift.z;
+    }
+
+    // Every centre goes through MapToSpace above, so the shift is added exactly once.
+    void MapCellCentres(const float* v, const float* dv, const float* h, const float* dh, int count, float* x,
+                        float* y, float* z) const override
+    {
+        for (int i = 0; i < count; ++i) {
+            Vector3 p;
+            MapToSpace(p, v[i] + dv[i] * 0.5f, h[i] + dh[i] * 0.5f);
+            x[i] = p.x;
+            y[i] = p.y;
+            z[i] = p.z;
+        }
+    }
+
+private:
+    Vector3 mShift;
+};
+
 Rect BoundsOf(const PixWorld& world)
 {
     Rect r;
@@ -138,8 +188,10 @@
     // Depth is a percentage of the world's width, displacement a plain fraction of it: at width
     // 720, a depth of 50 gives 360 pixels and a displacement of 0.25 gives 180.
     const float depth = w * P(kParamDepth) * 0.01f;
-    mFlat = depth == 0.0f;
     const float t = w * P(kParamDisplace);
+    // Displacement alone already sets Front and Back apart, so a box without depth is flat only
+    // when its faces are not displaced either.
+    mFlat = depth == 0.0f && t == 0.0f;
 
     // A positive camera Z puts the camera at negative z, in front of the Front face at z = 0,
     // while the box reaches back to z = depth.
@@ -153,27 +205,28 @@
         b[i] = Vector3(q[i].h, q[i].v, depth);
     }
     struct Build {
-        int stored;
+        int16_t face;
         Vector3 c0, c1, c2, c3;
-        float dx, dy, dz;
     };
     // Back lists its corners in the same order as Front, so from behind they read mirrored;
     // GetFace corrects that in the quad.
     const Build faces[kFaceCount] = {
-        {kStoredLeft, b[0], f[0], f[3], b[3], -t, 0, 0},
-        {kStoredRight, f[1], b[1], b[2], f[2], t, 0, 0},
-        {kStoredTop, f[0], f[1], b[1], b[0], 0, -t, 0},
-        {kStoredBottom, f[3], f[2], b[2], b[3], 0, t, 0},
-        {kStoredFront, f[0], f[1], f[2], f[3], 0, 0, -t},
-        {kStoredBack, b[0], b[1], b[2], b[3], 0, 0, t},
+        {kLeft, b[0], f[0], f[3], b[3]},
+        {kRight, f[1], b[1], b[2], f[2]},
+        {kTop, f[0], f[1], b[1], b[0]},
+        {kBottom, f[3], f[2], b[2], b[3]},
+        {kFront, f[0], f[1], f[2], f[3]},
+        {kBack, b[0], b[1], b[2], b[3]},
     };
-    for (const Build& face : faces) {
-        const Vector3 corners[4] = {face.c0, face.c1, face.c2, face.c3};
+    for (const Build& build : faces) {
+        const Vector3 corners[4] = {build.c0, build.c1, build.c2, build.c3};
+        const Vector3 shift = FaceShift(build.face, t);
+        Vector3* stored = mFaces[StorageIndex(build.face)];
         for (int i = 0; i < 4; ++i) {
             // The shift is added before the transform, so the faces move apart along the box's own
             // axes however it is turned.
-            const Vector3 moved(corners[i].x + face.dx, corners[i].y + face.dy, corners[i].z + face.dz);
-            mTransform.TransformPoint(mFaces[face.stored][i], moved);
+            const Vector3 moved(corners[i].x + shift.x, corners[i].y + shift.y, corners[i].z + shift.z);
+            mTransform.TransformPoint(stored[i], moved);
         }
     }
 
@@ -219,7 +272,8 @@
     }
     // Without depth or displacement the face's centre is also the box's, so the strict comparison
     // in FacesCamera fails. A flat box therefore shows Front by rule, and its other faces count as
-    // turned away.
+    // turned away. Displaced faces lie apart even without depth, so mFlat is false for them and the
+    // comparison decides.
     if (face == kFront)
         return mFlat || facing;
     return !mFlat && facing;
@@ -348,8 +402,11 @@
         }
     }
     const Rect world = BoundsOf(mWorld);
-    // Same formula as in SetUpGeometry, so the light's box is as deep as the drawn one.
-    const float depth = float(int16_t(world.right - world.left)) * P(kParamDepth) * 0.01f;
+    // Same formulas as in SetUpGeometry, so the light's box is as deep as the drawn one and its
+    // faces are displaced as far.
+    const float width = float(int16_t(world.right - world.left));
+    const float depth = width * P(kParamDepth) * 0.01f;
+    const float t = width * P(kParamDisplace);
     for (int16_t face = 1; face <= kFaceCount; ++face) {
         FloatPoint quad[4];
         Vector3 corners[4];
@@ -366,9 +423,20 @@
         // The light is given the address of normal, which is declared first and so outlives it.
         // The pointer stays null for an unlit shape.
         std::unique_ptr<CubeLight> light;
-        if (mKeyFrame != nullptr && IsLit())
-            light.reset(new CubeLight(GetHost(), &mTransform, &normal, BoundsOf(*image), world, *mKeyFrame, depth,
-                                      face));
+        if (mKeyFrame != nullptr && IsLit()) {
+            if (t != 0.0f) {
+                // The difference of two transformed points is the shift as the transform turns and
+                // scales it, without the transform's own translation.
+                Vector3 origin, moved;
+                mTransform.TransformPoint(origin, Vector3());
+                mTransform.TransformPoint(moved, FaceShift(face, t));
+                light.reset(new DisplacedLight(GetHost(), &mTransform, &normal, BoundsOf(*image), world, *mKeyFrame,
+                                               depth, face, Minus(moved, origin)));
+            } else {
+                light.reset(new CubeLight(GetHost(), &mTransform, &normal, BoundsOf(*image), world, *mKeyFrame,
+                                          depth, face));
+            }
+        }
         // A face at rest may be copied without compositing when the shape's Opacity is full; the
         // faces of the front pass carry Front Opac. too, so below 100 they must be composited.
         BlitWithQuality(quad, mWorld, *image, light.get(), opacity, opacity < 100.0f, mask);
